The frame clock tests leave gaps through which a wrong clock could pass. The 60 Hz drift check tolerates more than a whole frame, the frame number is never checked, a mode's height and the machine's own copy of its timing are not compared, and a poll's deadline only has to exist. Please make these tests pin down the frame count, the full timing of each mode and the moment a deadline names. Cover also the rounding of frame starts at both refresh rates, and retrace waits that begin mid-frame or inside a retrace.

The frame clock is what everything on the screen is paced by, so an error of a single frame in it matters. The present tests look at it mostly through elapsed time. SeventyAndSixtyHertzWithoutDrift waits for 7000 retraces and then for 6000 in 640x480, and compares the time that passed with 100 seconds. That catches drift, but it says little about which frame the machine believes it is in.

The second half of that test is weaker than it looks. Its tolerance is 17.0e6 nanoseconds, while one frame at 60 Hz lasts about 16,666,667 nanoseconds. If one of the 6000 calls to WaitRetraceStart returned without waiting, the run would end about 16.67 milliseconds short of 100 seconds, and the check would still pass. The 70 Hz half allows only 1.0e6 nanoseconds, so a lost frame does show there, but only as a time.

I could narrow the 17.0e6 tolerance, but the direct statement is better: 6000 waits must move the frame number on by 6000. FrameNumber is the machine's public count of frames begun since the mode was set, so the test can read it before and after each loop. With one lost wait, the present lines accept the result, while the count gives 5999 more than at the start and the test fails. Both existing time checks stay, because they tie the count to real time.

I read the count before each loop and compare relative to it, rather than expecting exactly 7000 or 6000. This test is about the loops, and it should not also depend on where a new Rig or SetMode640 leaves the clock. That the count restarts at 0 belongs to the test that goes through the modes, where the epoch is already compared with the host's current time.

EachModeHasItsOwnRetrace has a comment that promises that the host hears of the same clock that the machine keeps. The timing fields compared under it are only those that the host was told. A machine that passed the right timing to ModeChanged and kept a different one could agree on the first frame and differ elsewhere. Timing() returns the machine's own copy, so I compare all five values of it with what the host got: width, height, rate, epoch and retrace.

The height is missing from that test altogether. The cases list width, rate and retrace, so a 320x200 mode announced with 240 lines would go through today. Each case therefore gets its height: 480, 200, 480 and 25, the last being characters in text mode, just as the width of 80 is. In the same loop the frame number should be 0 straight after the mode is set and 1 once the first retrace has begun and ended. The second value also shows that the end of a retrace does not count as a new frame.

The deadline test has a similar hole. Its comment says that a poll tells the host the next frame start, but for the animation it only asks whether told[0] has a value. A frame start that has already passed would satisfy that, and a host sleeping until that moment would not sleep at all.

In text mode the numbers are easy to follow. After WaitRetraceStart the clock stands at the start of some frame n. The test then sleeps one period and a millisecond, 15,285,714 nanoseconds, which lands about one millisecond into frame n + 1. The deadline should be the start of frame n + 2, roughly 13.3 milliseconds ahead. A stale deadline naming the start of frame n + 1 passes under the present lines and fails once the value is compared with NextFrameStart at the time of the poll. I take that time just before Yield, because each headless poll moves the virtual clock on.

All of these checks lean on DisplayTiming, whose arithmetic has no test of its own here. It rounds a frame start up to the nanosecond so that the frame number at that start is already the new frame. At 60 Hz the period is 16,666,666 nanoseconds and frame 1 starts 16,666,667 after the epoch; at 70 Hz the values are 14,285,714 and 14,285,715. Rounding down would put the start of frame 1 still inside frame 0, and a loop waiting for a new frame could then see the old number.

I check this on the struct alone, without a machine, because a failure then points at the arithmetic and not at a wait. For each chosen frame, the start must belong to that frame and the nanosecond before it to the previous one, and NextFrameStart must agree from both sides. The frames include the neighbours of 60 and 70 and go up to 1,000,000, so an error that accumulates has room to show. Each rate is tried with an epoch of 0 and with 123,456,789, since an epoch of 0 would hide arithmetic that forgets to subtract it.

Two further properties deserve their own tests. After a whole number of seconds nothing is left to round, so the start of frame seconds times rate is exactly that many seconds after the epoch. Before the epoch no frame has begun: FrameAt gives 0 rather than a negative number, and the next frame start is the epoch itself.

On the machine, every existing use of WaitRetraceStart in this group outside the deadline test starts from a frame start, a fresh mode or a retrace end. Nothing covers a program that draws for several frames and comes back late. I let the host sleep to one nanosecond before frame 5 and expect number 4, then to the start of frame 5 and expect 5. From the middle of frame 7, a wait must end at the start of frame 8: the missed frames are counted, and the clock does not try to catch up.

The two waits also have documented behaviour when they are called in the other phase. WaitRetraceStart inside a retrace first waits that retrace out, so from halfway through the retrace of frame 2 it ends at frame 3. WaitRetraceEnd outside a retrace runs through the next one, so from the middle of frame 3 it ends one retrace after the start of frame 4. Called inside the retrace of frame 5, it ends with that same retrace. I sample halfway points rather than the last nanosecond, because these cases concern the phase and not the exact edge.

The expected times come from the clock's own FrameStart, whose values the separate arithmetic tests check, so the machine tests stay readable without long nanosecond constants. Both run in 640x480 and in 320x200 to cover both rates. FrameNumber probably marks the clock as looked at, which could influence later deadlines, so I keep it out of the deadline test and read Timing() there instead. No existing check is removed or relaxed, and only the tests change.

@@ -102,15 +102,70 @@
     EXPECT_EQ(ExitCodeOf([&] { for (;;) rig.machine.ReadKey(); }), kExitScriptEnded);
 }
 
+// The frame clock at both rates, from a round epoch and from an odd one.
+std::vector<DisplayTiming> SampleClocks() {
+    std::vector<DisplayTiming> clocks;
+    for (int rate : {60, 70}) {
+        for (HostTime epoch : {HostTime(0), HostTime(123'456'789)}) {
+            DisplayTiming clock;
+            clock.rate = rate;
+            clock.epoch = epoch;
+            clocks.push_back(clock);
+        }
+    }
+    return clocks;
+}
+
+TEST(DisplayTiming, AFrameStartIsTheFirstMomentOfItsFrame) {
+    const std::int64_t frames[] = {1, 2, 3, 59, 60, 61, 69, 70, 71, 7'000, 1'000'000};
+    for (const DisplayTiming& clock : SampleClocks()) {
+        for (std::int64_t frame : frames) {
+            SCOPED_TRACE(testing::Message() << clock.rate << " Hz, epoch " << clock.epoch
+                                            << ", frame " << frame);
+            const HostTime start = clock.FrameStart(frame);
+            EXPECT_EQ(clock.FrameAt(start), frame);
+            EXPECT_EQ(clock.FrameAt(start - 1), frame - 1);
+            EXPECT_EQ(clock.NextFrameStart(start - 1), start);
+            EXPECT_EQ(clock.NextFrameStart(start), clock.FrameStart(frame + 1));
+        }
+    }
+}
+
+TEST(DisplayTiming, AFrameStartIsRoundedUpButAWholeSecondIsExact) {
+    for (const DisplayTiming& clock : SampleClocks()) {
+        SCOPED_TRACE(testing::Message() << clock.rate << " Hz, epoch " << clock.epoch);
+        // Neither rate divides a second evenly.
+        EXPECT_EQ(clock.FrameStart(1) - clock.epoch, clock.Period() + 1);
+        for (std::int64_t seconds : {std::int64_t(1), std::int64_t(100), std::int64_t(86'400)})
+            EXPECT_EQ(clock.FrameStart(seconds * clock.rate), clock.epoch + seconds * kSecond);
+    }
+}
+
+TEST(DisplayTiming, BeforeTheEpochNoFrameHasBegun) {
+    for (const DisplayTiming& clock : SampleClocks()) {
+        SCOPED_TRACE(testing::Message() << clock.rate << " Hz, epoch " << clock.epoch);
+        for (HostTime before : {HostTime(1), kSecond}) {
+            EXPECT_EQ(clock.FrameAt(clock.epoch - before), 0);
+            EXPECT_EQ(clock.NextFrameStart(clock.epoch - before), clock.epoch);
+        }
+        EXPECT_EQ(clock.FrameAt(clock.epoch), 0);
+        EXPECT_EQ(clock.NextFrameStart(clock.epoch), clock.FrameStart(1));
+    }
+}
+
 TEST(FrameClock, SeventyAndSixtyHertzWithoutDrift) {
     Rig rig;
+    const std::int64_t first = rig.machine.FrameNumber();
     const HostTime start = rig.host.Now();
     for (int i = 0; i < 7000; ++i) rig.machine.WaitRetraceStart();
     EXPECT_NEAR(double(rig.host.Now() - start), 100.0 * kSecond, 1.0e6);
+    EXPECT_EQ(rig.machine.FrameNumber(), first + 7000) << "each wait is one frame";
     rig.machine.gfx.SetMode640();
+    const std::int64_t first640 = rig.machine.FrameNumber();
     const HostTime start640 = rig.host.Now();
     for (int i = 0; i < 6000; ++i) rig.machine.WaitRetraceStart();
     EXPECT_NEAR(double(rig.host.Now() - start640), 100.0 * kSecond, 17.0e6);
+    EXPECT_EQ(rig.machine.FrameNumber(), first640 + 6000) << "each wait is one frame";
 }
 
 // The retrace is a sixteenth of the frame of the mode it is in, and the host
@@ -118,13 +173,13 @@
 TEST(FrameClock, EachModeHasItsOwnRetrace) {
     struct Case {
         VideoMode mode;
-        int width, rate;
+        int width, height, rate;
         HostTime retrace;
     };
-    const Case cases[] = {{VideoMode::Svga640x480, 640, 60, 1'041'666},
-                          {VideoMode::Vga320x200, 320, 70, 892'857},
-                          {VideoMode::Svga640x480, 640, 60, 1'041'666},
-                          {VideoMode::Text80x25, 80, 70, 892'857}};
+    const Case cases[] = {{VideoMode::Svga640x480, 640, 480, 60, 1'041'666},
+                          {VideoMode::Vga320x200, 320, 200, 70, 892'857},
+                          {VideoMode::Svga640x480, 640, 480, 60, 1'041'666},
+                          {VideoMode::Text80x25, 80, 25, 70, 892'857}};
     Rig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -133,9 +188,17 @@
         ASSERT_FALSE(rig.host.modes.empty());
         const DisplayTiming told = rig.host.modes.back();
         EXPECT_EQ(told.width, c.width);
+        EXPECT_EQ(told.height, c.height);
         EXPECT_EQ(told.rate, c.rate);
         EXPECT_EQ(told.epoch, rig.host.Now());
         EXPECT_EQ(told.retrace, c.retrace);
+        const DisplayTiming kept = rig.machine.Timing();
+        EXPECT_EQ(kept.width, told.width);
+        EXPECT_EQ(kept.height, told.height);
+        EXPECT_EQ(kept.rate, told.rate);
+        EXPECT_EQ(kept.epoch, told.epoch);
+        EXPECT_EQ(kept.retrace, told.retrace);
+        EXPECT_EQ(rig.machine.FrameNumber(), 0) << "the count starts again with the mode";
         rig.machine.WaitRetraceStart();
         const HostTime start = rig.host.Now();
         EXPECT_EQ(start, told.FrameStart(1));
@@ -143,6 +206,48 @@
         rig.machine.WaitRetraceEnd();
         EXPECT_EQ(rig.host.Now() - start, c.retrace);
         EXPECT_FALSE(rig.machine.InRetrace());
+        EXPECT_EQ(rig.machine.FrameNumber(), 1) << "the retrace's end begins no frame";
+    }
+}
+
+// A program that draws for several frames finds them counted, and its next
+// wait ends at the next frame start; the clock does not catch up.
+TEST(FrameClock, FramesGoByWhileTheProgramIsBusy) {
+    Rig rig;
+    Machine& m = rig.machine;
+    for (VideoMode mode : {VideoMode::Svga640x480, VideoMode::Vga320x200}) {
+        m.SetVideoMode(mode);
+        const DisplayTiming clock = m.Timing();
+        SCOPED_TRACE(clock.rate);
+        rig.host.SleepUntil(clock.FrameStart(5) - 1);
+        EXPECT_EQ(m.FrameNumber(), 4);
+        rig.host.SleepUntil(clock.FrameStart(5));
+        EXPECT_EQ(m.FrameNumber(), 5);
+        rig.host.SleepUntil(clock.FrameStart(7) + clock.Period() / 2);
+        EXPECT_FALSE(m.InRetrace());
+        m.WaitRetraceStart();
+        EXPECT_EQ(rig.host.Now(), clock.FrameStart(8));
+        EXPECT_EQ(m.FrameNumber(), 8);
+    }
+}
+
+TEST(FrameClock, AWaitMayBeginInsideOrOutsideTheRetrace) {
+    Rig rig;
+    Machine& m = rig.machine;
+    for (VideoMode mode : {VideoMode::Svga640x480, VideoMode::Vga320x200}) {
+        m.SetVideoMode(mode);
+        const DisplayTiming clock = m.Timing();
+        SCOPED_TRACE(clock.rate);
+        rig.host.SleepUntil(clock.FrameStart(2) + clock.retrace / 2);
+        EXPECT_TRUE(m.InRetrace());
+        m.WaitRetraceStart();
+        EXPECT_EQ(rig.host.Now(), clock.FrameStart(3)) << "not the retrace it was in";
+        rig.host.SleepUntil(clock.FrameStart(3) + clock.Period() / 2);
+        m.WaitRetraceEnd();
+        EXPECT_EQ(rig.host.Now(), clock.FrameStart(4) + clock.retrace) << "through the next one";
+        rig.host.SleepUntil(clock.FrameStart(5) + clock.retrace / 2);
+        m.WaitRetraceEnd();
+        EXPECT_EQ(rig.host.Now(), clock.FrameStart(5) + clock.retrace) << "the one it was in";
     }
 }
 
@@ -169,9 +274,11 @@
         rig.host.SleepUntil(rig.host.Now() + m.Timing().Period() + kMillisecond);
         m.display.Touch();
         told.clear();
+        const HostTime polled = rig.host.Now();
         m.Yield();  // shows the picture at once: the display is clean again
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].has_value()) << "frame " << frame;
+        ASSERT_TRUE(told[0].has_value()) << "frame " << frame;
+        EXPECT_EQ(*told[0], m.Timing().NextFrameStart(polled)) << "frame " << frame;
     }
 }
 
